When the settings window fails to come up, constructing RunningProgram throws "the settings window did not appear", which does not say what the program did instead. A crash at startup, an error box in the way and a program showing nothing all read alike. The error should keep that wording and add the exit status, the text on screen, or that nothing is visible.

When waitForWindow is set and WaitForWindow returns false, the constructor throws a std::runtime_error with a fixed text. That one text covers quite different failures: the program may have ended during startup, it may be stuck behind a message box, or it may be running with no visible window. Whoever reads the failed test has to start the program by hand to tell these apart. The process handle and the process ID are both still at hand in process_ at that point, so the constructor can find out more before it throws.

I keep the existing sentence as the start of the message and append the finding after a colon, so the exception type and the familiar wording stay. The finding comes from a new helper in the unnamed namespace, which takes the PROCESS_INFORMATION. It first checks the process handle with a zero-length wait, because an ended process has no windows left to describe and its exit status is the useful fact. If the process still runs, the helper looks for a visible window of that process with FindWindowOf, with no caption or class filter, and reads its static texts through CollectStatic. Reusing these two callbacks is better than writing a second enumeration, since CollectStatic already gathers every non-empty Static child, which is where a message box keeps its message.

Suppose the program ends at startup with status 3. Today the exception says "the settings window did not appear"; with the change it says "the settings window did not appear: the program ended with status 3". Suppose instead that the program is held up by a box captioned Error whose only static text is Bad setting. Today the text is the same fixed sentence, while the new one ends with: the program shows "Error": Bad setting. If no visible window is found, the message ends with "the program runs without a visible window".

Captions and texts arrive as UTF-16, but std::runtime_error takes narrow text. The settings window's caption contains Japanese, so error boxes probably do too, and a conversion to the ANSI code page could lose characters depending on the machine. I therefore convert to UTF-8 with WideCharToMultiByte. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length always suffices, and an empty caption simply yields an empty string between the quotes. A crash status is printed as an unsigned decimal number, because DWORD is unsigned. A caption is cut at 255 characters, which is plenty for a diagnostic.

Only the failing path changes: when WaitForWindow succeeds, or when the caller passes false for waitForWindow, the helper is not called. Tests that start the program normally therefore see no difference. A test of the new text should pin the ended case, with a program that exits at once with a known status, and the blocked case, with a box whose caption and message are known. In both it should check that the message still begins with the old sentence.

@@ -81,6 +81,36 @@
   return TRUE;
 }
 
+std::string Utf8(const std::wstring& text) {
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string bytes(text.size() * 3, '\0');
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                           nullptr);
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+// Says what the program did instead of showing its settings window: the status it ended with, or
+// the caption and static texts of the first visible window it has.
+std::string InsteadOfSettingsWindow(const PROCESS_INFORMATION& process) {
+  if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD status = 0;
+    ::GetExitCodeProcess(process.hProcess, &status);
+    return "the program ended with status " + std::to_string(status);
+  }
+  Search search{process.dwProcessId, nullptr, nullptr, nullptr, nullptr};
+  ::EnumWindows(&FindWindowOf, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return "the program runs without a visible window";
+  wchar_t caption[256] = {};
+  ::GetWindowTextW(search.found, caption, 256);
+  std::vector<std::wstring> texts;
+  ::EnumChildWindows(search.found, &CollectStatic, reinterpret_cast<LPARAM>(&texts));
+  std::string shown = "the program shows \"" + Utf8(caption) + "\"";
+  for (const std::wstring& text : texts) shown += ": " + Utf8(text);
+  return shown;
+}
+
 }  // namespace
 
 // For example, KOBANTO_EXE "/build/Kobanto.exe" becomes "Z:\build\Kobanto.exe".
@@ -106,7 +136,8 @@
     throw std::runtime_error("cannot start " + exe);
   }
   if (waitForWindow && !WaitForWindow()) {
-    throw std::runtime_error("the settings window did not appear");
+    throw std::runtime_error("the settings window did not appear: " +
+                             InsteadOfSettingsWindow(process_));
   }
 }
 
